The reply fuzzer gives the client the same bytes for every request to the function under test. An input that makes the client ask again, after a renewed session or for the next stretch of the guide, can therefore never get a different second reply. Combinations such as a refusal followed by a good reply, or two unlike guide replies merged, stay untested. Let one input carry several replies, served in turn to successive requests, and keep the operation going while some are still waiting. Inputs holding a single reply must behave as they do today.

At present `SetInput` copies the whole input into `m_input`, and `Reply` returns `m_input` whenever the requested function is `FUZZ_FUNCTION`. However many requests one operation makes, they all see identical bytes. That is enough to fuzz the parsing of one reply, but it says little about what the client does when two replies in a row disagree.

The client does ask more than once. Its session renews an expired login and repeats the request, and the reply reader is called again for that repeated request. The guide cache fetches a window in spans of at most a day, so the two-day window used for `epg3` should take more than one request. The guide builder can also take back what a span had added when a reply is read again after a renewal. With one constant reply, the first reading and the second always match, so code that mixes up leftovers from the first with the contents of the second has little chance of showing itself.

I therefore want the input to be a sequence. `SetInput` splits it at `kReplySeparator`, and `Reply` hands out the next part for each request to the fuzzed function. When the parts run out, the last one answers again. This rule keeps existing corpus entries useful: an input without the separator becomes a sequence of one, and every request gets the full input just as it does now.

The separator needs some thought, because whatever I choose can no longer appear inside a reply. A NUL byte is tempting, but the client explicitly refuses text with a NUL byte, and I want that check to stay reachable. A single control character has a similar drawback, since the client mends raw control characters inside strings. I settle on the two bytes 0x1e and newline. Either byte alone still travels to the parser as part of a reply, and only the pair is lost. An old corpus entry that happens to contain the pair will now be split, which I accept as very unlikely.

Another option is to put a length before each reply. That would change the meaning of every existing corpus entry, and seeds would no longer be plain JSON that someone can write in an editor. It would also make ordinary byte mutations shift the boundaries of everything that follows. A separator avoids all three problems, and a seed or dictionary entry containing it can help the fuzzer find it.

Take an input made of A, the separator and B, where A is `{"epg3":{"5":{"epg":[{"progname":"a","ut_start":1700000000}]}}}` and B is the same shape with title `b` and start 1700086400. Today each `epg3` request receives A, the two separator bytes and B as one body. That is not a single JSON value, so the client can only reject it. With the new lines the first request receives A, the second receives B, and any later one receives B again. If the input is just A, every request receives A both before and after.

Splitting alone is not sufficient, because some operations probably make just one request unless the session has to be renewed. `Exercise` is called once per input, so a favourites input with three good replies would use only the first. I make `LLVMFuzzerTestOneInput` repeat `Exercise` on the same client while `HasUnaskedReply` says that a reply is still waiting. Using the same client matters here, because a failure followed by a success on one object is exactly the kind of state I want to reach. A fresh client for each reply would throw that state away.

That loop needs a firm bound, since not every round has to make a request. The catalogue is kept once it has been fetched, and for a function with no branch in `Exercise` a round does nothing at all. So the number of rounds never exceeds the number of replies returned by `SetInput`. A single reply gives exactly one round, the same as today. For the login function, the constructor is probably what asks, so its rounds are empty and end at that bound.

The guide has a caching problem of its own. A window that is already covered is served from the cache, so repeating the same two `GetEpg` calls after a success would ask for nothing. I pass the round number to `Exercise` and move the guide's start by a day each time. Round 0 starts at 1700000000 exactly as now, and round 1 starts at 1700086400. Its two-day window then runs a day past the previous one, so the cached guide does not cover it. The offset stays far inside `int32_t` because the number of rounds is small.

I also cap the sequence at eight replies, because every further reply can cost another round of loopback requests and the fuzzer's speed matters. The eighth part takes everything that is left, separators included, so no byte of the input is dropped. Empty parts are allowed: a leading separator gives an empty first body, which the client has to treat as no answer. An empty input still yields one empty reply, so `m_replies` always has at least one element once `SetInput` has run.

The position in the sequence is shared between the server's handler threads and the fuzzing thread, so it needs the same protection as the old string. `m_asked` and `m_replies` are both read and written under `m_mutex`. Since `SetInput` resets the position along with the replies, nothing carries over from one input to the next. `Reply` advances `m_asked` only while parts remain, so `m_asked - 1` always names the part to return and stops at the last.

The exception handling stays as it is, and I add no expectation about results, so the only failures are still the ones that the harness or a sanitizer already catches. What deserves pinning down is the sequence itself: one part repeats for all requests, two parts arrive in order with the second repeating, and nine parts become eight with the last separator kept in the eighth. A seed for `epg3` with two different guide replies would be a sensible first corpus entry.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the add-on as the service's reply to one API function, through the
 // real transport and parsing code: a loopback server answers that function with the input and
-// every other function with a valid reply. Built once per function (FUZZ_FUNCTION).
+// every other function with a valid reply. An input may hold several replies, kReplySeparator
+// between them: each request gets the next one, and the last one answers all that come after.
+// Built once per function (FUZZ_FUNCTION).
 #include <httplib.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zarvo_tv.h"
 
@@ -23,6 +26,13 @@
     R"({"id":1001,"name":"Radio","icon":"/r.png"}]},{"name":"B","channels":[{"id":"7"}]}]})";
 const char kEpg3[] = R"({"epg3":{"5":{"epg":[{"progname":"a","ut_start":1700000000},)"
                      R"({"progname":"b","ut_start":1700003600}]}}})";
+
+// Stands between two replies of one input. Two bytes, so that either of them alone still reaches
+// the parser as part of a reply.
+const char kReplySeparator[] = "\x1e\n";
+const size_t kReplySeparatorSize = sizeof(kReplySeparator) - 1;
+// Keeps one input from costing too many requests; the last reply takes all that is left.
+const size_t kMaxReplies = 8;
 
 class ReplyServer {
  public:
@@ -42,16 +52,40 @@
     setenv("ZARVO_API_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
   }
 
-  void SetInput(const uint8_t* data, size_t size) {
+  // Splits the input into its replies and starts over with the first; returns how many there
+  // are, at least one.
+  size_t SetInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> replies;
+    size_t start = 0;
+    while (replies.size() + 1 < kMaxReplies) {
+      size_t end = input.find(kReplySeparator, start);
+      if (end == std::string::npos)
+        break;
+      replies.push_back(input.substr(start, end - start));
+      start = end + kReplySeparatorSize;
+    }
+    replies.push_back(input.substr(start));
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_input.assign(reinterpret_cast<const char*>(data), size);
+    m_replies.swap(replies);
+    m_asked = 0;
+    return m_replies.size();
+  }
+
+  // Whether some reply of the input has not been asked for yet.
+  bool HasUnaskedReply() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_asked < m_replies.size();
   }
 
  private:
   std::string Reply(const std::string& function) {
     if (function == FUZZ_FUNCTION) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      return m_input;
+      if (m_asked < m_replies.size())
+        ++m_asked;
+      return m_replies[m_asked - 1];
     }
     if (function == "login")
       return kLogin;
@@ -67,18 +101,21 @@
   httplib::Server m_server;
   std::thread m_thread;
   std::mutex m_mutex;
-  std::string m_input;
+  std::vector<std::string> m_replies;  // of the current input, in the order they are given
+  size_t m_asked = 0;                  // how many of them have been given
 };
 
-// Runs the operation whose reply is being fuzzed.
-void Exercise(ZarvoTV& tv) {
+// Runs the operation whose reply is being fuzzed. The guide is asked for a day later in each
+// round: the window cached by the round before would otherwise answer without a request.
+void Exercise(ZarvoTV& tv, size_t round) {
   const std::string function = FUZZ_FUNCTION;
   if (function == "channel_list") {
     tv.GetChannelList();
     tv.GetGroupList();
   } else if (function == "epg3") {
-    tv.GetEpg(5, 1700000000, 1700000000 + 2 * 86400);
-    tv.GetEpg(7, 1700000000, 1700000000 + 3600);
+    const int32_t start = 1700000000 + static_cast<int32_t>(round) * 86400;
+    tv.GetEpg(5, start, start + 2 * 86400);
+    tv.GetEpg(7, start, start + 3600);
   } else if (function == "epg") {
     tv.GetEpg(5, 1700000000);
   } else if (function == "get_url") {
@@ -94,10 +131,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ReplyServer* server = new ReplyServer();  // lives for the whole run
-  server->SetInput(data, size);
+  const size_t replies = server->SetInput(data, size);
   try {
     ZarvoTV tv(nullptr, "viewer", "secret");
-    Exercise(tv);
+    // The same client goes on while replies are left. A round may ask for none (what it wants is
+    // cached), hence the bound.
+    size_t round = 0;
+    do {
+      Exercise(tv, round);
+    } while (++round < replies && server->HasUnaskedReply());
   } catch (const AuthFailedException&) {
     // A refused login is the one failure the client reports by throwing.
   } catch (const std::exception& e) {
